The debug override file can replace service addresses only one setting at a time. Pointing the plug-in at a test server means repeating the server's name and the right path for every address, and one forgotten entry silently stays on the production service.

Let the file also accept api_base_url, web_base_url, download_base_url and events_base_url. Each should move the built-in addresses of that service to the given base, with their paths unchanged and with or without a trailing slash. Entries for single settings must still win. A resulting address that its setting may not hold is logged and not used.

The built-in addresses in LoadURLs are made from four host strings, api, web, downloads and events, each the https scheme plus a host constant. Nine of the eleven default setter calls then receive one of those strings, mostly with a path behind it. The structure "one service, several paths" therefore exists only for the duration of the default step. By the time the override file is read, the settings are plain finished strings, and the knowledge of which addresses share a host is no longer usable.

That is why the override file is awkward for its main purpose. Five settings live on the api host: login, pricing, start of upload, book ID creation and book status. A developer who wants a test server has to write five entries, each with the correct path, such as /api/v2/pdf_books/pdf_processing_status. If one is left out, that setting keeps its default, so a session can log in to the test server and still create books on the production one. Nothing points this out, because an absent entry is a normal case.

I want the file to accept one base address per service. The element names follow the naming of the existing ones: api_base_url, web_base_url, download_base_url and events_base_url. They have to be recognised by the code that applies values, because the current comment says that any name outside the overrides table is ignored. ReadURLOverrideValues is documented as returning the values by element name, so the new names should arrive in the map without any change there.

To apply a base I need the path of each default again after the file is read. I could write the paths a second time next to the override code, but then a changed path in the defaults could be missed in the copy. Instead I describe the nine host-based defaults once, in a table of endpoints. Each row has the setting name, the service, the path and the setter. The default step becomes a loop over that table, and the base address step loops over the same table.

The service itself is a small struct with the override element name and the built-in base. An Endpoint refers to its Service by reference, so the table does not copy the host strings. Both structs stay local to LoadURLs, as Translated and Override already are. This matters because the setters are private members of PGXBookData, and pointers to them can be taken inside the member function but not in the anonymous namespace.

Two settings do not fit the table. The updater address has no default and stays empty, and validate_https is a flag with the text true. I keep their two direct setter calls. The order of the setter calls changes slightly, but each setter only moves a string into its own field, so the defaults come out the same as before. The addresses from the translated strings are not built from these hosts either, so a base address leaves them alone.

A tempting shortcut is to compute the moved addresses and insert them into values under the setting names when no entry is present, so that the existing loop does the rest. I decide against it. If a file has a good api_base_url and a login_url that fails the address check, the rejected login_url would occupy the slot, and the setting would fall back to the production default. With a separate step before the single settings, the rejected entry leaves the moved address in place, which is what someone working on a test server expects.

That order also settles precedence. The base addresses are applied first, and the single settings come last, so an accepted single entry replaces the moved address just as it replaces a default. A file that contains only single entries finds none of the four new names in values, so the new step passes over every endpoint and the result is what it is today.

Joining needs care with slashes. Every non-empty path in the table starts with a slash, and the generic address has an empty path. A base that ends in a slash would give a double slash in the one case and a trailing slash in the other, which the built-in generic address does not have. I therefore remove trailing slashes from the base before joining. A base that is empty, or that consists only of slashes, moves nothing, in line with the rule that an empty value does not clear a setting. A base with a path prefix of its own works too, because the endpoint path simply follows the prefix.

Take H as the name of a test host and a file whose only element is api_base_url with the value https://H/. Under the present lines the value lands in the map, no later lookup asks for it, and the login address remains the built-in host followed by /api/v1_1/logins. Under the new lines the slash is removed and the login address becomes https://H/api/v1_1/logins. The pricing address becomes https://H/api/v2/book_prices, and the other three api settings move in the same way. The generic address still uses the web host.

The address rule must hold for the joined result. I call PGXIsAllowedServiceURL with the endpoint's own key and the complete address, so no new key needs to be known to the shared rule. With http://H as the api base, the login address would be http://H/api/v1_1/logins. Its header comment says that endpoints need https, so this is refused, and the default stays. A base of just https:// shrinks to https: and yields https:/api/v1_1/logins, which is not a proper https address either. I expect the shared rule to refuse it, but that still has to be checked.

A refused base produces one log line per endpoint, naming both the base element and the setting. For the api service that is five lines, which is acceptable in a debug facility and shows exactly which settings did not move. Three comments need attention as well: the one saying that only names in overrides are looked up, the one describing what a single entry replaces, and the introduction at the top. The other plug-in reads the same file according to the shared header, and it probably ignores element names that it does not look up.

A test should write an override file to the desktop folder and read the getters after construction. It should pin down that api_base_url moves all five api settings and leaves the generic, updates and events addresses alone, that a base with and without a trailing slash gives equal results, and that a single login_url wins over the base. It should also cover an http base, which must keep the defaults and log the refusal, and a rejected login_url beside a valid base, which must keep the moved address. The existing cases for PGXIsAllowedServiceURL are unaffected, because that function does not change.

@@ -1,5 +1,6 @@
 // The service addresses of the session book data: built-in defaults, three addresses from
-// the plug-in's translated strings, and the debug override file on the user's desktop.
+// the plug-in's translated strings, and the debug override file on the user's desktop. The
+// override file can move a whole service to another base address or replace single settings.
 #include <tinyxml.h>
 
 #include <map>
@@ -14,6 +15,13 @@
 // translated addresses stand.
 const char kOverrideFileName[] = "debug_pgx_plugin_url_overrides.xml";
 
+// The paths joined to a base address bring their own leading slash, so the slashes at the end of
+// the base address are dropped.
+std::string WithoutTrailingSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
 }  // namespace
 
 bool PGXIsAllowedServiceURL(const std::string& key, const std::string& value) {
@@ -22,24 +30,43 @@
 
 void PGXBookData::LoadURLs() {
     using namespace PGXBookDataEnv;
-    const std::string api = std::string("https://") + PGX_SERVICE_API_HOST;
-    const std::string web = std::string("https://") + PGX_SERVICE_WEB_HOST;
-    const std::string downloads = std::string("https://") + PGX_SERVICE_DOWNLOAD_HOST;
-    const std::string events = std::string("https://") + PGX_SERVICE_EVENTS_HOST;
+    // The key of a service is the override file's element that gives the service another base
+    // address.
+    struct Service {
+        const char* key;
+        std::string base;
+    };
+    const Service api = {"api_base_url", std::string("https://") + PGX_SERVICE_API_HOST};
+    const Service web = {"web_base_url", std::string("https://") + PGX_SERVICE_WEB_HOST};
+    const Service downloads = {"download_base_url", std::string("https://") + PGX_SERVICE_DOWNLOAD_HOST};
+    const Service events = {"events_base_url", std::string("https://") + PGX_SERVICE_EVENTS_HOST};
+
+    // Each entry pairs a setting name with its service, its path there and the setter to call.
+    // The defaults and the base addresses of the override file both go through this table.
+    struct Endpoint {
+        const char* key;
+        const Service& service;
+        const char* path;
+        void (PGXBookData::*set)(std::string);
+    };
+    const Endpoint endpoints[] = {
+        {"login_url", api, "/api/v1_1/logins", &PGXBookData::SetLoginURL},
+        {"generic_url", web, "", &PGXBookData::SetGenericURL},
+        {"pricing_url", api, "/api/v2/book_prices", &PGXBookData::SetPricingURL},
+        {"start_book_upload_url", api, "/api/v2/pdf_books/start_upload", &PGXBookData::SetStartBookUploadURL},
+        {"create_book_id_url", api, "/api/v2/pdf_books.json", &PGXBookData::SetCreateBookIDURL},
+        {"get_book_status_url", api, "/api/v2/pdf_books/pdf_processing_status", &PGXBookData::SetBookStatusURL},
+        {"updates_file_url", downloads, "/downloads/indesign/prod-updates-lkf-2.9.0.14.xml",
+         &PGXBookData::SetUpdatesFileURL},
+        {"volume_discounts_url", web, "/api/v4/volume_prices", &PGXBookData::SetVolumeDiscountsURL},
+        {"ctevents_url", events, "/notice", &PGXBookData::SetCTEventsURL},
+    };
 
     // 1. Defaults.
-    SetLoginURL(api + "/api/v1_1/logins");
-    SetGenericURL(web);
-    SetPricingURL(api + "/api/v2/book_prices");
-    SetStartBookUploadURL(api + "/api/v2/pdf_books/start_upload");
-    SetCreateBookIDURL(api + "/api/v2/pdf_books.json");
-    SetBookStatusURL(api + "/api/v2/pdf_books/pdf_processing_status");
+    for (const Endpoint& e : endpoints) (this->*e.set)(e.service.base + e.path);
     // The updater address has no default and stays empty unless the override file supplies one.
     SetDownloadUpdaterURL("");
-    SetUpdatesFileURL(downloads + "/downloads/indesign/prod-updates-lkf-2.9.0.14.xml");
-    SetVolumeDiscountsURL(web + "/api/v4/volume_prices");
     SetValidateHTTPS("true");
-    SetCTEventsURL(events + "/notice");
 
     // 2. Addresses from the translated strings. A key without a translation, or a translation
     // that is not an address the setting may hold, leaves the setting empty.
@@ -95,21 +122,38 @@
 
     // 5.-6. The root, and name -> text; later elements replace earlier ones.
     std::map<std::string, std::string> values;
-    // Only the names listed in overrides are looked up later; any other element in values is
-    // ignored.
+    // Only the service keys and the names listed in overrides are looked up later; any other
+    // element in values is ignored.
     if (!pgx::ReadURLOverrideValues(doc, values)) {
         WarningAlert("Invalid XML in debug override file. File ignored.");
         fDebugURLOverridesEnabled = false;
         return;
     }
 
-    // 7. The settings in their order.
+    // 7. Whole services: a base address moves the endpoints of its service, paths unchanged.
+    for (const Endpoint& e : endpoints) {
+        auto it = values.find(e.service.key);
+        if (it == values.end()) continue;
+        const std::string base = WithoutTrailingSlashes(it->second);
+        // An empty base address moves nothing; the default stays.
+        if (base.empty()) continue;
+        // The joined address is checked under the endpoint's own key, like a single override.
+        const std::string address = base + e.path;
+        if (!PGXIsAllowedServiceURL(e.key, address)) {
+            Log(std::string("Debug URL override \"") + e.service.key + "\" ignored for \"" + e.key +
+                "\": not an https address. [BookData::LoadURLs]");
+            continue;
+        }
+        (this->*e.set)(address);
+    }
+
+    // 8. The single settings in their order.
     struct Override {
         const char* key;
         void (PGXBookData::*set)(std::string);
     };
-    // Because these are applied last, an accepted entry replaces both the default and the
-    // translated value.
+    // Because these are applied last, an accepted entry replaces the default, the address moved
+    // in step 7 and the translated value.
     const Override overrides[] = {
         {"login_url", &PGXBookData::SetLoginURL},
         {"generic_url", &PGXBookData::SetGenericURL},
